Several tests in the players suite assert that something does not happen, or that one player wins, without showing that the alternative could happen in that layout. They would still pass if the mechanism never fired. Show that the strike-refusal layout does give a tackle when nothing forbids it, that the controlled player tackles on Z, that the computer player contending for the loose ball can take it alone, and that a busy player ignores fresh Z and X presses. Also show that each busy action leaves a player selectable, while a daze in the same spot does not.

The weakness is the same in all of these tests. A negative expectation, such as "no tackle" or "no request", is only worth something if the same arrangement produces the positive result once the forbidding condition is gone. Without that control, a mistake in the layout or a mechanism that has stopped working looks exactly like a rule being obeyed.

The clearest instance is `StrikeIntentNeedsOpenPlayAFreePlayerAndTheOtherSideOnTheBall`. Each case puts computer player 4 at x 120, applies one obstacle through `arrange` and expects that his action is not `PlayerAction::Stealing` and that `ballHolder` is still 0. If strike intent were broken and nobody ever tackled, all three cases would pass. The same would happen if x 120 were simply out of reach of the holder.

I give the case struct a `strikes` field and put a case with an empty `arrange` first. With that case, player 4 at x 120 has to end in `Stealing` with `ballHolder` at 4. The three existing cases carry `false` and expect exactly what they expect today: for "busy", the action is still not `Stealing` and `ballHolder` is still 0. A separate control test would also work, but it would repeat the layout, and the two copies could drift apart. Keeping the control in the same loop means that the obstacle is the only difference between the cases.

The test's name also mentions open play, and the present cases do not vary `playState`. I leave that alone. With the ball in flight, other contact rules probably apply to a player standing that close, so a "no tackle" result there would need its own analysis before I could say which rule it proves.

The next gap concerns the controlled player. The present lines check that, without Z, `controlled` is 0, `ballHolder` stays 4 and player 0 stays `Idle`. They do not show that Z makes a difference. I set up a left-facing computer holder at x 200 and player 0 at x 175, hold `kPadButton1` through `Pad`, and run one `UpdatePlayers`. The expected result is `Stealing` for player 0 and `ballHolder` equal to 0.

One detail needs care in that case. The player record has a `tackleSkill`, and the ball's `power` is its strength in a duel, so a tackle could in principle be lost on numbers and not on rules. A human team-mate in the same position probably wins the ball earlier in this test, so I copy `players[1].tackleSkill` to player 0. The outcome then depends on the key and not on any skill difference between the two slots. I prefer this to setting `power` to zero, because the holder keeps the strength that `GiveBall` gives him.

`TwoBoxesOnALooseBallTheLowerIndexTakesIt` expects holder 0, team 1, a running clock and the ball at x 140. That result says something about index order only if player 4 could have taken the ball as well. If the computer player were out of reach, player 0 would win by default. The control moves the four human players to x -300, -310, -320 and -330, leaves player 4 at x 110 with the ball at x 120 and y 186, and expects `ballHolder` 4 and `holderTeam` 2. It also expects `clockRunning` to be 1, because the first touch starts the clock whichever side makes it. I do not check where the ball ends up for him, since that depends on the way he faces and has no bearing on reach.

In `ABusyPlayerOrAPendingKickTakesNoKeys` the problem is masking. The check that `strikeLatch` is 1 shows that the latch is set during the first busy frame, and a set latch refuses a held Z on its own. So a strike refused there does not prove that being busy refuses it. Only after the `kPadLeft` frame does the latch read 0, and at that point the present lines try no kick key.

That is the right moment to press fresh keys. I first confirm that `passLatch` is 0 too, then send `kPadButton1` alone, then `kPadButton2 | kPadRight`, and expect `Request::None` from both. If the busy check were missing, the present lines could still miss the fault for Z, whereas the new ones would get `Request::Strike` from the first of these frames. `Frame` returns the request as it was before dropping any kick, so the helper cannot hide it. The existing check that `p.x` is 100 now follows these frames, so it also covers the held right key. The second frame does not hold Z, so no strike latch is carried into the pending-pass part.

The selection test tries only one busy action, `Shooting`, although its name speaks of any busy player who is not dazed. It also never shows that x 150 is a place where the daze would matter. I turn it into a table: `Shooting`, `Passing`, `Trapping` and `Stealing` must leave player 1 chosen, and `Dazed` with the same `busy` value must not.

For the dazed row I compare `controlled == 1` with the expected flag and do not name the player chosen instead. That player depends on the kick-off positions of the others, which this test does not set. For the other four rows the comparison is as strict as the present `EXPECT_EQ(controlled, 1)`. Each row calls `SetUp()` and starts with `controlled` at 0, so player 1 cannot pass by having been the choice in the previous row. The ball stays at y 100, in the air, so that nobody picks it up and selection rests on distance.

Nothing in the game has to change for this, and no existing expectation is relaxed. All the new cases use the fixture's own helpers and restart the layout with `SetUp()` wherever a second arrangement follows in the same test. The loops label each failure with its case text, so a broken control reads differently from a broken rule: if "nothing in the way" fails, the layout or the tackle itself is at fault, and the refusals below it prove nothing until that is fixed.

@@ -95,13 +95,29 @@
     }
 }
 
+// Being busy rules nobody out; a daze in the very same place does.
 TEST_F(PlayersTest, ABusyPlayerWhoIsNotDazedCanBeChosen) {
-    players[1].x = 150.0f;
-    players[1].action = PlayerAction::Shooting;
-    players[1].busy = 1;
-    ballY = 100.0f;
-    UpdatePlayers();
-    EXPECT_EQ(controlled, 1);
+    const struct {
+        const char* what;
+        int32_t action;
+        bool chosen;
+    } cases[] = {
+        {"shooting", PlayerAction::Shooting, true},
+        {"passing", PlayerAction::Passing, true},
+        {"trapping", PlayerAction::Trapping, true},
+        {"stealing", PlayerAction::Stealing, true},
+        {"dazed", PlayerAction::Dazed, false},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        controlled = 0;
+        players[1].x = 150.0f;
+        players[1].action = c.action;
+        players[1].busy = 1;
+        ballY = 100.0f;  // in the air: nobody picks it up
+        UpdatePlayers();
+        EXPECT_EQ(controlled == 1, c.chosen) << c.what;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -143,11 +159,14 @@
     struct Case {
         const char* what;
         void (*arrange)();
-    };
+        bool strikes;
+    };
+    // The first case shows that the layout itself leads to a tackle.
     const Case cases[] = {
-        {"busy", [] { players[4].busy = 1; }},
-        {"nobody touched the ball yet", [] { possessionTeam = 0; }},
-        {"his own side last had it", [] { possessionTeam = 2; }},
+        {"nothing in the way", [] {}, true},
+        {"busy", [] { players[4].busy = 1; }, false},
+        {"nobody touched the ball yet", [] { possessionTeam = 0; }, false},
+        {"his own side last had it", [] { possessionTeam = 2; }, false},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -156,8 +175,8 @@
         players[4].x = 120.0f;
         c.arrange();
         UpdatePlayers();
-        EXPECT_NE(players[4].action, PlayerAction::Stealing) << c.what;
-        EXPECT_EQ(ballHolder, 0) << c.what;
+        EXPECT_EQ(players[4].action == PlayerAction::Stealing, c.strikes) << c.what;
+        EXPECT_EQ(ballHolder, c.strikes ? 4 : 0) << c.what;
     }
 }
 
@@ -182,6 +201,18 @@
     EXPECT_EQ(controlled, 0);
     EXPECT_EQ(ballHolder, 4);
     EXPECT_EQ(players[0].action, PlayerAction::Idle);
+
+    // With Z he tackles from there, given the skill of player 1.
+    SetUp();
+    players[4].x = 200.0f;
+    GiveBall(4, 1);
+    players[0].x = 175.0f;
+    players[0].tackleSkill = players[1].tackleSkill;
+    Pad(kPadButton1);
+    UpdatePlayers();
+    EXPECT_EQ(controlled, 0);
+    EXPECT_EQ(players[0].action, PlayerAction::Stealing);
+    EXPECT_EQ(ballHolder, 0);
 }
 
 // With nobody on the ball the holder reads as a right-facing one at x 0: a
@@ -303,6 +334,18 @@
     EXPECT_EQ(holderTeam, 1);
     EXPECT_EQ(clockRunning, 1);
     EXPECT_EQ(ballX, 140.0f);  // at his foot
+
+    // The ball is in player 4's box too: with the human team away he takes it.
+    SetUp();
+    for (int i = 0; i < 4; ++i) players[i].x = -300.0f - 10.0f * i;
+    possessionTeam = 0;
+    players[4].x = 110.0f;
+    ballX = 120.0f;
+    ballY = 186.0f;
+    UpdatePlayers();
+    EXPECT_EQ(ballHolder, 4);
+    EXPECT_EQ(holderTeam, 2);
+    EXPECT_EQ(clockRunning, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -424,6 +467,10 @@
     EXPECT_EQ(strikeLatch, 1);
     EXPECT_EQ(Frame(kPadLeft), Request::None);
     EXPECT_EQ(strikeLatch, 0);  // the release is seen even while busy
+    // With neither latch set, it is being busy that refuses fresh keys.
+    EXPECT_EQ(passLatch, 0);
+    EXPECT_EQ(Frame(kPadButton1), Request::None);
+    EXPECT_EQ(Frame(kPadButton2 | kPadRight), Request::None);
     EXPECT_EQ(p.x, 100.0f);
 
     // Not busy, but a pass still pending: no move, no new kick.
